In the direct-donation window, choosing a fund fills the CNPJ field when the fund table has a CNPJ for it, but the operator can type over it, and any CNPJ that passes validation is accepted in silence. When the chosen fund has no CNPJ in the table, whatever the field already held stays there, again without a word. A donation can then be recorded under one fund's name with another's CNPJ. The window should show when the accepted CNPJ differs from the fund's in the table, quoting the table's, and when the table has none. It should inform only, without refusing anything.

The CNPJ field gets its content in two ways. `choose` writes the table's CNPJ into `cnpj_` when `f->cnpj` is not blank, and the operator can type in the field, after which `Window::cnpj` runs. That validator resets `accepted_` and returns the result of `VAL_CGC`. It never looks at `fund_`, so a well-formed CNPJ belonging to some other entity passes exactly as the right one does.

The second way to a mismatch needs no typing at all. If the operator picks a fund with a CNPJ and then goes back and picks one whose `cnpj` is blank, the condition in `choose` is false and `cnpj_` keeps the first fund's number. `show_fund` then displays the new name above the old CNPJ. The window already holds everything needed to notice both situations, because `fund_` points at the chosen row of the table.

I want this to be information, not a refusal. The table can be out of date, and an operator holding a newer CNPJ must still be able to donate, so `cnpj` has to keep accepting whatever `VAL_CGC` accepts. A yes/no question through `op_` is the other option, but it would interrupt every legitimate correction and add an answer that scripted operators would have to supply. A line of text inside the window costs the operator nothing and stays in view while the value is typed. Row 7 of the client area is probably free, between the value on row 6 and the Esc hint on row 8; that is worth confirming on the screen.

The comparison must use the same form that the field receives. `choose` stores `pad_right(TIRA_PONTO(f->cnpj), 14)`, so I move that expression into a small helper, `field_cnpj`, and use it both to fill the field and to compare. Otherwise a punctuated table value would look different from the same digits in the field. Both sides are trimmed before the comparison, so padding does not count as a difference. The condition in `choose` that decides whether to fill the field stays as it is.

Take a fund stored as 11.222.333/0001-81, with the operator typing 11444777000161 over it. Today `VAL_CGC` accepts the number, assuming its check digits are right, and nothing on the window changes. With the new method, `known` is 11222333000181 and `typed` is 11444777000161, so row 7 reads "CNPJ do fundo na tabela: " followed by the table's number as `CONTAPONTO` formats it, and the field is still accepted. If the operator then types 11222333000181 back, the two agree and the row is blanked.

Now take a second fund with a blank `cnpj`, chosen after the first one. Today the field still holds 11222333000181 and the window is silent. With the change the field keeps that number, but row 7 says "Este fundo não tem CNPJ na tabela: confira o informado." If the field is empty at that moment, the text ends in "informe-o." instead. I do not clear the field here, because the number may have been typed by hand for this very fund, and choosing the fund again would throw it away.

The note has to follow both events, so I refresh it at the end of `choose` and after a CNPJ has passed validation. On a refused CNPJ I leave it alone: the read puts the old value back in the variable, and the note already describes that value. When `choose` receives a null pointer there is no fund to compare with, so the row is cleared. Padding the text to 58 columns, the width `show_fund` uses, wipes any longer note shown before.

A test should pin down the row after each step: blank when the table's CNPJ is in the field, the table's number after a different valid one is typed, blank again once it is restored, and the "não tem CNPJ" text for a fund without one. It should also check that a donation with a differing CNPJ is still kept with the number typed, since the note must not alter what is recorded.

@@ -31,6 +31,11 @@
 struct Fund {
     std::string state, name, cnpj;
 };
+
+// The table's CNPJ of a fund as the CNPJ field holds it: no punctuation, 14 characters.
+std::string field_cnpj(const Fund& f) {
+    return pad_right(TIRA_PONTO(f.cnpj), 14);
+}
 
 // The funds of table 75 (ECACIDAD for item 44, IDOCIDAD for 46): the national one, one per state,
 // and the municipal ones by state and plain name.
@@ -86,6 +91,7 @@
     void keep();
     void choose(const Fund* f);
     void show_fund();
+    void show_cnpj_note();
 
     ui::Screen& s_;
     Operator& op_;
@@ -137,8 +143,26 @@
 void Window::choose(const Fund* f) {
     fund_ = f;
     accepted_ = false;
-    if (f && !trim(f->cnpj).empty()) cnpj_ = pad_right(TIRA_PONTO(f->cnpj), 14);
+    if (f && !trim(f->cnpj).empty()) cnpj_ = field_cnpj(*f);
     show_fund();
+    show_cnpj_note();
+}
+
+// How the CNPJ of the field stands against the fund table's: the table's when they differ, a
+// reminder when the table has none, and a blank line when they agree or no fund is chosen.
+void Window::show_cnpj_note() {
+    std::string note;
+    if (fund_) {
+        const std::string typed = trim(cnpj_);
+        const std::string known = trim(field_cnpj(*fund_));
+        if (known.empty()) {
+            note = "Este fundo não tem CNPJ na tabela: ";
+            note += typed.empty() ? "informe-o." : "confira o informado.";
+        } else if (typed != known) {
+            note = "CNPJ do fundo na tabela: " + CONTAPONTO(known);
+        }
+    }
+    win_->say(7, 1, pad_right(note, 58));
 }
 
 bool Window::state() {
@@ -169,7 +193,9 @@
 
 bool Window::cnpj() {
     accepted_ = false;
-    return VAL_CGC(op_, trim(cnpj_), true);
+    if (!VAL_CGC(op_, trim(cnpj_), true)) return false;
+    show_cnpj_note();  // another CNPJ than the table's is accepted, but pointed out
+    return true;
 }
 
 // The value within the limit, confirmed. A change of fund or CNPJ afterwards asks for the value
